When several device options are wrong at once, DeviceOptions::read reports only the first one. A user who mistypes the model and the trace burst together fixes one, runs the program again and only then learns about the other. A bad T530_DEVICE likewise hides a bad --device.

One failed read should name each option or variable whose value cannot be used, one message to a line, in the order they are checked now. A single mistake must keep exactly the text it has today, and a successful read must still leave the error string alone.

read checks its inputs in a fixed order: T530_DEVICE and --device through readDevice, then the controller count, the conflict between a state file and several controllers, the faults, the state file name, the model, the version, the monitor wave and four numbers. Each check writes to *error and returns false at once. The closing expression chains four readNumber calls with &&, so even there a bad monitor rate keeps the other three from being read.

The existing messages are good: they name the option, the accepted values and, for most options, the value that was given. What is missing is the second message. These options are often given together to make the virtual controller busy, so a script can easily contain two mistakes. Today the program reveals them one run at a time, although nearly all of these checks are independent of each other.

Take --virtual-model=XT together with --virtual-trace-burst=0. At present the model branch writes --virtual-model must be LT or NT, not "XT" and returns, so the burst is not looked at. After the change, *error holds that same sentence, then a line break, then --virtual-trace-burst must be a whole number from 1 to 1000, not "0". With only the burst wrong, both the present code and the new code give the burst sentence alone.

The way to get there is a local QStringList called problems in read. Each check appends its message instead of returning, and the end of the function turns the list into the result. A small helper in the anonymous namespace, noProblems, does that last step: it returns true without touching *error when the list is empty, and otherwise joins the list with line breaks and returns false. The contract of read stays as it is: false on a bad value, with the reason in *error.

I consider appending directly to *error and testing it for emptiness at the end. That would depend on the caller passing an empty string, which nothing in read demands today, and leftover text from an earlier call would turn a good read into a failure. A local list has no such dependency, and it also keeps the separator in one place.

readNumber is local to this file, so I can change its signature freely. It takes the list in place of the error string and returns nothing, because no call needs to know on the spot whether its number was good. An option that is not set still leaves *value alone, and so does a bad one, so the caller's default stands in both cases. The four calls at the end become four plain statements, in the same order.

readDevice and readFaults are private members declared in the header with a QString *error parameter, and the header stays as it is. For those two, read passes a local string named problem and appends it when the call returns false. For readFaults that is enough: it has one option to judge and one message, so its body needs no change.

readDevice looks at two sources, so it has the same fault on a smaller scale. If T530_DEVICE holds something that DeviceChoice::parse refuses, the function returns before --device is parsed. I give it its own list and finish it with the same helper. When both are bad, its result is already two lines, and read adds it to its own list as one entry. The final join then still puts each message on a line of its own.

One thing must not change there by accident. A bad T530_DEVICE combined with a good --device fails today, even though the command line would win if both were valid. With a list it still fails, with the same T530_DEVICE message, because the later successful parse does not remove the entry. Letting --device excuse a bad variable might be defensible, but it is a different decision and it would change which inputs are accepted.

Carrying on after an error brings the risk of follow-up messages that only reflect the first mistake. The place to check is the state file conflict, which depends on controllers. That field is set to 1 before the count is read, and a refused count leaves it there. So --virtual-controllers=9 with a state file gives only the message that the number must be from 1 to 8, and the conflict test stays quiet. I think that is right: with an unusable count nobody can say yet whether there is a conflict. I put a comment there, because the behaviour depends on readNumber not storing a refused value.

The opposite case is an empty --virtual= with --virtual-controllers=3. Today only the conflict is reported. Afterwards the conflict and --virtual=STATE needs a file name both appear. Both statements are true of that command line, and suppressing one of them would need an extra condition for a rare input, so I leave the two checks independent.

The branches that return early also protect the assignments after them. In the version check, options.version is assigned after the failure return, so once that return is gone the assignment has to move into an else branch; otherwise a refused 0x10000 would be truncated to zero and stored. The model and wave checks already assign only in their accepting branches. After a failed read the object can hold more of the accepted values than it does now, but it is partly filled in that case today as well. I state in the comment above read that the fields are not fit for createBackend then.

The visible difference for callers is that *error can now contain line breaks. I know that both the terminal and t530ctl work with an error string around createBackend, and they probably print the text from read as it comes. How each of them presents a text of several lines still has to be checked. I choose a line break over a semicolon because the conflict message already contains a semicolon, and because one problem to a line is easier to scan on a terminal.

Tests should pin down the model and burst example with its exact two-line text, and a bad T530_DEVICE together with a bad --device, where both messages appear with the variable first. A third case should give --virtual-controllers=9 with a state file and expect one line only. It is also worth checking that a lone bad value yields its sentence without a trailing line break, and that a successful read leaves a previously filled error string unchanged. The comments that describe stopping at the first bad value, and the one about the && chain, become false and are rewritten along with the code.

@@ -37,28 +37,39 @@
 constexpr int HighestRate = 10000;
 constexpr int LongestBurst = 1000;
 
-// A whole number in [low, high] from an option, or false with the reason.
-bool readNumber(const QCommandLineParser &parser, const QString &name, int low, int high, int *value, QString *error)
+// Ends a check that collected its problems: true, with *error untouched, when there are none; else
+// false, with the problems in *error, one on a line in the order they were found.
+bool noProblems(const QStringList &problems, QString *error)
+{
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(u'\n');
+    return false;
+}
+
+// Reads a whole number in [low, high] from an option into *value; for any other value the reason
+// is added to *problems and *value stays as it was.
+void readNumber(const QCommandLineParser &parser, const QString &name, int low, int high, int *value,
+                QStringList *problems)
 {
     // An option that was not given leaves *value untouched, so whatever default the caller put
     // there stands.
     if (!parser.isSet(name))
-        return true;
+        return;
     bool ok = false;
     // toInt in base 10 fails on "", "2.5" or "1e3", leaving ok false.
     const int number = parser.value(name).toInt(&ok);
     // Unparsable and out-of-range values get the same message; e.g. --virtual-trace-burst=0 with
     // bounds 1 to 1000 reports "must be a whole number from 1 to 1000, not "0"".
     if (!ok || number < low || number > high) {
-        *error = QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
-                     .arg(name)
-                     .arg(low)
-                     .arg(high)
-                     .arg(parser.value(name));
-        return false;
+        *problems << QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
+                         .arg(name)
+                         .arg(low)
+                         .arg(high)
+                         .arg(parser.value(name));
+        return;
     }
     *value = number;
-    return true;
 }
 } // namespace
 
@@ -174,14 +185,18 @@
     return result;
 }
 
-// Fills the fields from the environment value first, then from the parser; it stops at the first
-// bad value with *error set, and options after that one are not read.
+// Fills the fields from the environment value first, then from the parser. A bad value does not
+// stop it: the rest is read too, and *error then names each bad value, one on a line in the order
+// they are read. After a failure the fields are only partly filled and not fit for createBackend.
 bool DeviceOptions::read(const QCommandLineParser &parser, const QString &deviceVariable, QString *error)
 {
+    QStringList problems;
+    // What readDevice and readFaults give as their reason, before it joins the others.
+    QString problem;
     // Runs first because it sets virtualDevice from T530_DEVICE; the loop below can only turn it
     // on, never off.
-    if (!readDevice(parser, deviceVariable, error))
-        return false;
+    if (!readDevice(parser, deviceVariable, &problem))
+        problems << problem;
     // Any virtual-only option implies the virtual controller; --faults and --device are not in the
     // list, since they apply to real controllers too.
     for (const QString &name : {VirtualName, StateName, ModelName, VersionName, MonitorRateName, MonitorWaveName,
@@ -191,27 +206,25 @@
     // first one's virtual options or count.
     options = VirtualOptions();
     controllers = 1;
-    if (!readNumber(parser, ControllersName, 1, MostVirtualControllers, &controllers, error))
-        return false;
+    // A refused count leaves controllers at 1, so the check of the state file below does not add a
+    // second message that only follows from the bad count.
+    readNumber(parser, ControllersName, 1, MostVirtualControllers, &controllers, &problems);
     // The state file holds one controller's flash, so it is refused with more than one;
     // --virtual-controllers=1 with a state file passes.
     if (controllers > 1 && parser.isSet(StateName)) {
-        *error = QStringLiteral("--virtual=STATE keeps the flash of one virtual controller; it does not go with "
-                                "--virtual-controllers");
-        return false;
+        problems << QStringLiteral("--virtual=STATE keeps the flash of one virtual controller; it does not go with "
+                                   "--virtual-controllers");
     }
     // The fault seed and rate are parsed, and later used by createBackend, only when --faults is
     // given.
     faulty = parser.isSet(FaultsName);
-    if (faulty && !readFaults(parser.value(FaultsName), error))
-        return false;
+    if (faulty && !readFaults(parser.value(FaultsName), &problem))
+        problems << problem;
     if (parser.isSet(StateName)) {
         options.statePath = parser.value(StateName);
         // An empty name comes from "--virtual=" after normalizedArguments.
-        if (options.statePath.isEmpty()) {
-            *error = QStringLiteral("--virtual=STATE needs a file name");
-            return false;
-        }
+        if (options.statePath.isEmpty())
+            problems << QStringLiteral("--virtual=STATE needs a file name");
     }
     if (parser.isSet(ModelName)) {
         // A zero from fromName is taken as an unknown model name.
@@ -219,8 +232,7 @@
         if (model) {
             options.model = model;
         } else {
-            *error = QStringLiteral("--virtual-model must be LT or NT, not \"%1\"").arg(parser.value(ModelName));
-            return false;
+            problems << QStringLiteral("--virtual-model must be LT or NT, not \"%1\"").arg(parser.value(ModelName));
         }
     }
     if (parser.isSet(VersionName)) {
@@ -231,11 +243,11 @@
         bool ok = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
         const uint version = ok ? text.mid(2).toUInt(&ok, 16) : 0;
         if (!ok || version > 0xFFFF) {
-            *error = QStringLiteral("--virtual-version must be hexadecimal with 0x, up to 0xFFFF, not \"%1\"")
-                         .arg(parser.value(VersionName));
-            return false;
-        }
-        options.version = quint16(version);
+            problems << QStringLiteral("--virtual-version must be hexadecimal with 0x, up to 0xFFFF, not \"%1\"")
+                            .arg(parser.value(VersionName));
+        } else {
+            options.version = quint16(version);
+        }
     }
     if (parser.isSet(MonitorWaveName)) {
         // Lower-cased first, so "Sine" or "COUNT" are accepted.
@@ -249,17 +261,17 @@
         } else if (wave == QLatin1String("count")) {
             options.monitorWave = MonitorSource::Wave::Count;
         } else {
-            *error = QStringLiteral("--virtual-monitor-wave must be tone, full, sine or count, not \"%1\"")
-                         .arg(parser.value(MonitorWaveName));
-            return false;
-        }
-    }
-    // Evaluated left to right with &&, so the first bad number sets *error and the rest are not
-    // read; options not given keep the VirtualOptions defaults.
-    return readNumber(parser, MonitorRateName, LowestRate, HighestRate, &options.monitorFrameRate, error) &&
-           readNumber(parser, TraceRateName, LowestRate, HighestRate, &options.traceFrameRate, error) &&
-           readNumber(parser, TraceBurstName, 1, LongestBurst, &options.traceBurst, error) &&
-           readNumber(parser, TraceOddName, 0, HighestRate, &options.traceOddEvery, error);
+            problems << QStringLiteral("--virtual-monitor-wave must be tone, full, sine or count, not \"%1\"")
+                            .arg(parser.value(MonitorWaveName));
+        }
+    }
+    // Each number is read whether or not the one before it was good; options not given keep the
+    // VirtualOptions defaults.
+    readNumber(parser, MonitorRateName, LowestRate, HighestRate, &options.monitorFrameRate, &problems);
+    readNumber(parser, TraceRateName, LowestRate, HighestRate, &options.traceFrameRate, &problems);
+    readNumber(parser, TraceBurstName, 1, LongestBurst, &options.traceBurst, &problems);
+    readNumber(parser, TraceOddName, 0, HighestRate, &options.traceOddEvery, &problems);
+    return noProblems(problems, error);
 }
 
 // T530_DEVICE is read first, then --device: when both name a controller, the second parse
@@ -275,22 +287,20 @@
     // Only values other than empty, "virtual" and "usb" are parsed as a port path or serial:. The
     // parser's own reason is dropped for a message that names T530_DEVICE and quotes the untrimmed
     // value.
+    QStringList problems;
+    QString reason;
     if (!device.isEmpty() && !virtualDevice && device.compare(QLatin1String("usb"), Qt::CaseInsensitive) != 0) {
-        QString reason;
         if (!DeviceChoice::parse(device, &chosen, &reason)) {
-            *error = QStringLiteral("T530_DEVICE must be \"virtual\", \"usb\", a USB port path or "
-                                    "serial:PROCESSOR_SERIAL, not \"%1\"")
-                         .arg(deviceVariable);
-            return false;
+            problems << QStringLiteral("T530_DEVICE must be \"virtual\", \"usb\", a USB port path or "
+                                       "serial:PROCESSOR_SERIAL, not \"%1\"")
+                            .arg(deviceVariable);
         }
     }
     // Here the parser's reason is kept, with "--device: " put in front of what DeviceChoice::parse
-    // wrote.
-    if (parser.isSet(DeviceName) && !DeviceChoice::parse(parser.value(DeviceName), &chosen, error)) {
-        *error = QStringLiteral("--device: ") + *error;
-        return false;
-    }
-    return true;
+    // wrote. A good --device does not excuse a bad T530_DEVICE: its problem stays in the list.
+    if (parser.isSet(DeviceName) && !DeviceChoice::parse(parser.value(DeviceName), &chosen, &reason))
+        problems << QStringLiteral("--device: ") + reason;
+    return noProblems(problems, error);
 }
 
 // Examples: "42" gives seed 42 and rate 0.02, and "42,0.1" gives rate 0.1. "42,1.5" and "1,2,3"
